The check that a full set of remembered settings survives being stored and read back never leaves memory: it goes from the record to a map of typed values and back. On disk the values are text, and the store test there looks at a port and one rectangle. Please check the whole record through a real settings file, including folder names with characters that an INI file treats specially, and windows that are absent from a newer save. Also check that a program started on a full record still has its settings, window places aside, while running and after it ends.

The present round trip is `app::ReadRemembered(app::StoredValues(full))` compared with `full`. It proves that the two functions agree on keys and types, and nothing more. `StoredValues` hands over a `QVariantMap` whose bool is a bool and whose `QRect` is a `QRect`, and `ReadRemembered` gets exactly those objects. No value is written as text on the way.

What the program does in use is different. The store writes an INI file, and the next run parses it. There a switch comes back as text, a rectangle as a marked string, and a string with a comma depends on quoting to remain one string. The store test does touch a file, but the values it checks there are the port and the `journal/geometry` rectangle. Fields such as `gapLimitMs`, `saveFolder` and `captureFolder` are not part of that check.

Take `gapLimitMs` at 250. Today the test sees the integer 250 go into a map and come out again. If the path through the file lost it, the user would silently get the default of 100, and this round trip would still pass. With the record written to a file and read from it, the loss makes the comparison fail, because 100 is not 250.

A folder name shows the second kind of risk. `/srv/logs` contains nothing that an INI file cares about. A folder like `/srv/Журналы, 50%; new` has a comma, which separates list items in that format, a semicolon, which can begin a comment, a percent sign and letters outside ASCII. If quoting failed, the value could come back as a list or cut short. The new case expects the identical string, with no complaint from `ReadRemembered`.

The record itself is the natural thing to share. It is built inside the first test with care that each field differs from its default, so that a forgotten field shows. I move it into a function, `FullRecord`, and keep the values as they are, so the in-memory check is as strong as before. Copying the assignments into the other tests would be the alternative, but then a new field would have to be added in several places, and one copy would soon fall behind.

Reading the file back in the same process has a trap. `QSettings` promises that changes made through one object are immediately visible to others on the same location in the same process, and it does this with shared state in memory. A second store on the same path may therefore be answered with the typed values that the first one set, without any parsing. A test that claims to check the text form must not depend on that.

So `KeptRecord` copies the file into a temporary folder of its own and opens the copy. `QSettings` has never met that path, so it has to parse the bytes. A new folder for each read also means that no read can meet what an earlier read left behind. Starting a second process would give the same guarantee, but it needs a helper program, which is far more than this question deserves.

`KeptRecord` also insists that the store answered, that it reports no problem and that `ReadRemembered` makes no complaint. The last point matters where a refused value happens to have the same default as the expected one: equality alone would pass, while the complaint reveals the refusal. The existing store test gains one such read for its rectangle, and its direct read through the second store stays. The remark there that the rectangle has already been through a string is now attached to the copy, where it certainly holds. The remark that a second store can only be reading the disk is softened for the same reason.

The new store test saves three records in turn over one file. The first is the full record as it stands. The second has the awkward folder names, including a backslash followed by `n`, an equals sign and quotation marks, together with a port given as a path and a window at negative coordinates, which is an ordinary place for a screen to the left of the first one.

The third record has no windows at all, and its position in the order is deliberate. `Save` is documented to keep its values in place of what was kept, and by then the file holds both windows from the record before. If the store merged instead of replacing, `journal` and `azimuth` would come back from the older save and the comparison would fail. For this to mean anything the earlier save must have reached the disk, so each pass waits with `WaitForWrites` before it reads.

The last piece is the program itself. A record can survive the file and still be dropped by a run that reads it, holds only part of it and writes that part back at the end. Folders and limits are the likely victims, because the user may not touch them in a given run. I start the program on a full record, change nothing and compare `Snapshot`, which is documented as what would be kept now, with the record that was stored. After `Stop` the file is read again and compared in the same way.

Window places have to stay out of that comparison. The program brings remembered windows onto the screens present, so the geometry may properly differ from what was stored. I therefore clear both windows on each side and compare everything else. Whether the windows reopen as they were is a separate question, which probably has its own check already. The folders in this test are ones that exist, the test's own folder and the one holding the test ports, so the result does not depend on how a missing folder is treated.

Comparing only `Snapshot` would leave one hole, since it could give back the record as it was read without any of it being in force. The test therefore also asks the reception's own limits for `stepTolerance`, which must be 1000 and not the default of 256, and checks that `COM7` is what the selector shows and that the port is connected. The first port would be `COM3`, so this tells a remembered port from the usual choice. The run must also show the start-up box and no other.

Nothing about the program changes, and the expectations rest on what the settings and store headers state. The one that leans furthest on inference is that a record without windows is stored without any window keys. That is very probably so, because an absent optional has no rectangle to write, but it is the first thing to look at if the third case should fail.

@@ -34,13 +34,10 @@
 
 namespace {
 
-// ---- reading what was kept -------------------------------------------------
-
-TEST(Remembered, WhatCannotBeUsedGivesItsDefaultAndAWordWhy)
-{
-    // Writing the full record out and reading it back must change nothing. A field that either
-    // direction forgot would come back as its default, so a value set here exposes that only if it
-    // differs from the default.
+// A record whose every field differs from its default, so that a field lost
+// anywhere on the way out and back shows.
+Remembered FullRecord()
+{
     Remembered full;
     full.remember = true;
     full.port = QStringLiteral("COM7");
@@ -48,13 +45,22 @@
     full.azimuth = Remembered::Window{QRect(900, 40, 669, 440), false};
     full.showTimes = true;
     full.reconnect = false;
-    // Within the range the cases below mark out: 0 and 8193 are refused. A full turn is 16384
-    // codes, so half a turn is 8192.
+    // Half a turn, 8192 codes, is the most that is accepted.
     full.stepTolerance = 1000;
     full.gapLimitMs = 250;
     full.span = 2;
     full.saveFolder = QStringLiteral("/srv/logs");
     full.captureFolder = QStringLiteral("/srv/captures");
+    return full;
+}
+
+// ---- reading what was kept -------------------------------------------------
+
+TEST(Remembered, WhatCannotBeUsedGivesItsDefaultAndAWordWhy)
+{
+    // Writing the full record out and reading it back must change nothing. A field that either
+    // direction forgot would come back as its default, which FullRecord uses for none of them.
+    const Remembered full = FullRecord();
     EXPECT_EQ(app::ReadRemembered(app::StoredValues(full)), full) << "what is kept reads back the same";
 
     // Each case starts from this record, so a refused value shows up as a field that kept its
@@ -217,8 +223,24 @@
         [file] { return std::make_unique<QSettings>(QString::fromStdString(file.string()), QSettings::IniFormat); });
 }
 
+// The record the file holds, every value of it usable.  It is read from a
+// copy: QSettings shares in memory what this process wrote to a path, and
+// only a path it has not met makes it parse the text.
+Remembered KeptRecord(const fs::path& file)
+{
+    TempFolder apart;
+    const fs::path copy = apart.Path() / "copy.conf";
+    fs::copy_file(file, copy);
+    const auto kept = StoreAt(copy)->Load(std::chrono::seconds(10));
+    EXPECT_TRUE(kept && kept->problem.isEmpty()) << "the file could not be read";
+    QStringList complaints;
+    const Remembered record = app::ReadRemembered(kept ? kept->values : QVariantMap(), &complaints);
+    EXPECT_TRUE(complaints.isEmpty()) << complaints.join("; ").toStdString();
+    return record;
+}
+
 // Two stores work on one file in turn. The first goes out of scope before the second is made, so
-// what the second loads can only have come from the disk.
+// nothing the second loads is still held by the first.
 TEST(SettingsFile, KeepsReadsAndForgets)
 {
     TempFolder folder;
@@ -245,7 +267,8 @@
     const auto kept = store->Load(std::chrono::seconds(10));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->values.value("port"), "COM3") << "the newest save";
-    // An INI file holds text, so the rectangle has been turned into a string and back by now.
+    // An INI file holds text: in the copy, the rectangle has been turned into a string and back.
+    EXPECT_EQ(KeptRecord(file).journal, (Remembered::Window{QRect(1, 2, 300, 400), false}));
     EXPECT_EQ(kept->values.value("journal/geometry").toRect(), QRect(1, 2, 300, 400));
     store->Forget();
     ASSERT_TRUE(store->WaitForWrites(std::chrono::seconds(10)));
@@ -253,6 +276,35 @@
     // was made for it.
     EXPECT_FALSE(fs::exists(file));
     EXPECT_FALSE(fs::exists(file.parent_path())) << "its folder held nothing else";
+}
+
+// Each record is saved over the one before it, and must come back whole from
+// the text on the disk, with nothing of the older one left in it.
+TEST(SettingsFile, AWholeRecordComesBackFromTheDisk)
+{
+    TempFolder folder;
+    const fs::path file = folder.Path() / "kept.conf";
+    Remembered awkward = FullRecord();
+    // Characters that mean something in an INI file: they must be kept as part of the name.
+    awkward.saveFolder = QStringLiteral("/srv/Журналы, 50%; new");
+    awkward.captureFolder = QStringLiteral("/srv/back\\new = \"old\"");
+    awkward.port = QStringLiteral("/dev/ttyUSB0");
+    awkward.azimuth = Remembered::Window{QRect(-1200, -40, 669, 440), true};
+    // Last, when the file already holds both windows: they must go with the older save.
+    Remembered windowless = FullRecord();
+    windowless.journal.reset();
+    windowless.azimuth.reset();
+    const struct {
+        const char* what;
+        Remembered record;
+    } cases[] = {{"full", FullRecord()}, {"awkward text", awkward}, {"no windows", windowless}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto store = StoreAt(file);
+        store->Save(app::StoredValues(c.record));
+        ASSERT_TRUE(store->WaitForWrites(std::chrono::seconds(10)));
+        EXPECT_EQ(KeptRecord(file), c.record);
+    }
 }
 
 // ---- the program -----------------------------------------------------------
@@ -388,6 +440,35 @@
     EXPECT_EQ(program.Form().LogTool(), nullptr);
     // One start-up box for each of the four runs, and no other box in between.
     EXPECT_EQ(boxes.shown, (std::vector<std::string>{"startup", "startup", "startup", "startup"}));
+}
+
+// A run in which the user touches nothing loses no setting: the program has
+// them all while it runs, and the file has them all after it.
+TEST_F(Remembering, ARunThatChangesNothingKeepsTheWholeRecord)
+{
+    Remembered full = FullRecord();
+    // Two different folders that exist.
+    full.saveFolder = QString::fromStdString(folder.Str());
+    full.captureFolder = QString::fromStdString(ports.dev.Str());
+    {
+        const auto store = StoreAt(File());
+        store->Save(app::StoredValues(full));
+        ASSERT_TRUE(store->WaitForWrites(std::chrono::seconds(10)));
+    }
+    // The windows are brought onto the screens there are, so their places may differ.
+    const auto windowsAside = [](Remembered record) {
+        record.journal.reset();
+        record.azimuth.reset();
+        return record;
+    };
+    app::Monitor& program = StartWith();
+    EXPECT_EQ(program.Form().lcom->currentText(), "COM7");
+    EXPECT_TRUE(program.Form().PortConnected());
+    EXPECT_EQ(program.Reception().Health().GetLimits().stepTolerance, 1000);
+    EXPECT_EQ(windowsAside(program.Snapshot()), windowsAside(full));
+    Stop();
+    EXPECT_EQ(windowsAside(KeptRecord(File())), windowsAside(full));
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"startup"}));
 }
 
 // A port asked for at the start is opened when the scan lists it; else the
